When there are more chats than the limit allows, pruning can drop an idle chat holding an unsent draft while a later idle chat without one stays. Drafted chats should go after idle ones without a draft. The newest chat should not go ahead of them merely for lacking a draft.

The first step of `State::prune` removes idle chats that `blank_out` accepts, and `blank_out` demands an empty `draft_text` and empty `draft_attachments`. So a chat with nothing but a draft survives that step. The loop after it forgets the distinction: while `models.size() > max_kept`, it erases the earliest chat that is neither `first` nor busy, whatever is in its composer. A user who has half-written a message can lose that chat although an idle one with nothing pending stands right behind it.

I want a preference, not an exemption. If a draft counted in `busy`, drafted chats would stay above `max_kept` indefinitely and the limit would stop meaning much. Instead the loop searches for an idle chat without a draft, and falls back to the earliest idle chat of any kind. The break for the case where no chat may go remains, so `first` and busy chats are still safe.

The newest chat needs care. One that has just been opened on a session usually has no draft, and the service operations call both `open_in_background` and `prune`. If the draft-free search covered the whole list, a new chat behind several drafted ones would be the one to go. I therefore leave the last entry out of that search; the fallback still covers it. The loop runs only while the size exceeds `max_kept`, so the list is never empty there and `std::prev(models.end())` is valid.

Take `max_kept` 3 and the list A, B, C, D, where A is `first`, the rest are idle with a session, and B holds a draft. The present loop erases B; the new one erases C and leaves A, B, D. If B and C both hold drafts and D does not, B goes under either version. Tests should pin down both lists, a draft made of attachments alone, and a list without drafts, where the earliest idle chat still goes. The comment above `prune` describes the old order and has to change too.

@@ -25,6 +25,13 @@
     return active || hub.is_unseen(m);
 }
 
+// Whether the composer holds text or attachments that were not sent.
+bool has_draft(const ChatModel& m) {
+    return m.read([](const model::State& e) {
+        return !e.draft_text.empty() || !e.draft_attachments.empty();
+    });
+}
+
 bool blank_out(const ChatModel& m) {
     return m.read([](const model::State& e) {
         return !e.session_id && e.items.empty() && e.draft_text.empty() &&
@@ -41,17 +48,22 @@
     });
 }
 
-// Drops idle blank chats, then the earliest idle ones in list order, blank or not, until max_kept
-// is met. The first chat and busy ones stay even above the limit: with max_kept 3 and five chats,
-// three of them busy besides the first, one goes and four remain.
+// Drops idle blank chats, then the earliest idle ones in list order until max_kept is met, those
+// with an unsent draft after those without. The first chat and busy ones stay even above the limit:
+// with max_kept 3 and five chats, three of them busy besides the first, one goes and four remain.
 void State::prune() {
     std::erase_if(models, [&](const ChatModel& m) {
         return !(m == first) && !busy(m, *this) && blank_out(m);
     });
+    auto idle = [&](const ChatModel& m) { return !(m == first) && !busy(m, *this); };
     while (models.size() > max_kept) {
-        auto old_one = std::find_if(models.begin(), models.end(), [&](const ChatModel& m) {
-            return !(m == first) && !busy(m, *this);
+        // Leaves out the newest chat, which may have just been opened: lacking a draft must not
+        // make it go before older ones.
+        const auto newest = std::prev(models.end());
+        auto old_one = std::find_if(models.begin(), newest, [&](const ChatModel& m) {
+            return idle(m) && !has_draft(m);
         });
+        if (old_one == newest) old_one = std::find_if(models.begin(), models.end(), idle);
         if (old_one == models.end()) break;
         models.erase(old_one);
     }
